The preset browser answers Ctrl+S, Ctrl+Shift+S and Delete, but RENAME, NEW FOLDER, TAGS, the search box and the favourites star have no shortcut, so keyboard users must go back to the mouse. Please add F2 for rename, Ctrl+N for a new folder, Ctrl+T for the tags menu, Ctrl+F to go to the search box with its query selected, and Ctrl+Shift+F to switch the star. F2 should act on the same item that Delete would. The two search shortcuts must also work while typing a query. Existing shortcuts stay as they are, and an open panel still comes first.

The shortcut part of `handleKey` knows two things today. S with exactly Ctrl calls `beginSave (0)`, S with exactly Ctrl and Shift calls `beginSave (1)`, and Delete or Backspace calls `deleteSelected()`. The browser has more commands than that: `beginRename()`, `createFolder()` and `showTagsMenu()` exist as methods, and the star has its own `onClick`. None of these has a key in that part of the function, which is the whole gap.

The search box is the most awkward case. A user who moves through the lists with the arrow keys gets to the query field only by pressing Up at the top of the search results. Once the focus is in the box, its block handles Return, Down and Escape and hands everything else to the text editor by returning false. A search shortcut therefore has to be considered in two places: when the key comes from a list, and when it comes from the box itself.

I could write five more `if` blocks in the style of the S block. That would spread the key assignments over a long stretch of `handleKey`, and the search box block would have to repeat some of the tests to let its two shortcuts through. I prefer to separate the question of which shortcut a key is from the question of what the shortcut does. A small function in the anonymous namespace, `shortcutFor`, answers the first with a `Shortcut` value, and a `switch` in `handleKey` answers the second.

This also suits the header, which does not have to change. The enum and the function need nothing from the class, and the actions are calls to members that already exist. No new state is needed either, because the star's state lives in the button and in `favoritesOnly`, and the rename target lives in `folderClickedLast`.

The existing keys have to keep their exact conditions. Delete and Backspace are compared by key code alone today, so Shift+Delete deletes as well, and `shortcutFor` tests them first without looking at modifiers. S keeps its two exact modifier tests. A plain S, or Ctrl+Alt+S, matches neither of them now and gives `Shortcut::none` afterwards, so it continues to the list blocks as before.

For the new keys I want modifiers to match exactly too. F2 counts only without modifiers, so that Alt+F2 or Ctrl+F2 stays free for the host or the window system. N and T count only with Ctrl alone. F follows the pattern of S: Ctrl gives `find`, and Ctrl+Shift gives `toggleStar`, which is easy to remember because both concern the search.

RENAME has the same ambiguity as DELETE, since each can work on a preset or on a folder. The Delete block resolves it by setting `folderClickedLast` from the origin: the folder list means the folder, and the preset list means the preset unless `presetPaths` is empty. If F2 skipped this step, it could rename a folder clicked earlier while the focus is on a preset. I apply the same rule to both shortcuts before the `switch`, so they cannot drift apart. From any other origin the last click still decides, as it does for Delete.

Take F2 pressed in the preset list with three rows while `folderClickedLast` is still true from an earlier click. Under the present code the key matches neither the S test nor the Delete test, so the shortcut part ignores it. With the change, `shortcutFor` returns `Shortcut::rename`, `presetPaths.isEmpty()` is false, so `folderClickedLast` becomes false, and `beginRename()` is called with the preset as its target. If the list is empty, the flag becomes true and the folder is the target, just as with Delete.

Now take Ctrl+F pressed in the search box while it holds the query pad. Today it is not Return, Down or Escape, so the block returns false and the text editor receives the key. With the change, the block sees `Shortcut::find` and lets the key continue to the `switch`, which gives the box the focus and selects its text. The next letter typed then replaces pad instead of being appended to it. From a list the same case moves the focus first, so I call `selectAll()` after `giveFocusTo()`, in case gaining the focus sets a caret of its own.

In the search box only `find` and `toggleStar` pass through. F2, Ctrl+N and Ctrl+T still return false there, because the existing rule is that the text editor sees a key before the browser does, and Delete in particular must keep editing the query. A key that the editor does not use probably travels up to the browser and arrives with no origin, in which case it would still work. I leave that path as it is.

The star needs some care because its `onClick` reads the toggle state instead of changing it. On a mouse click JUCE flips the button first. The shortcut must do the same, so it calls `setToggleState` with the opposite value and `dontSendNotification`, and then runs `onClick` itself. Without notification the handler runs once. The handler already tells the views apart: in the search view it runs the search again, and elsewhere it only repaints. Its comment credits JUCE alone with the flip, so I extend it to mention the shortcut.

Precedence does not change. The shortcut value is computed at the top, next to `isEscape` and `isReturn`, but computing it has no side effects. The open-panel block still comes before any use of it, so F2 inside the save form does not start a second rename. Escape is still tested before the `switch`, and `shortcutFor` never gives Escape a meaning, so closing the browser works as it does now.

There is one effect outside the browser. Five key combinations that the shortcut part used to ignore are now reported as used, so a host that binds Ctrl+N or Ctrl+T will probably not receive them while the browser has the focus. I accept this because Ctrl+S is already treated that way. I leave the help texts alone, since their wording is a separate decision and tests probably compare it literally.

The tests should call `handleKey` with each origin. F2 from the folder list must set `folderClickedLast`, F2 from a filled preset list must clear it, and F2 with Ctrl must not open a rename. Ctrl+F from a list should hand the search box to `focusSink` and leave the whole query highlighted. Ctrl+Shift+F pressed twice, also from the search box, must bring `favoritesOnly` back to where it started. Ctrl+S, Ctrl+Shift+S and Delete are worth repeating, because their tests move into `shortcutFor`.

@@ -1,7 +1,8 @@
 /*
  * Runs the preset browser: it builds and places the controls, routes keys and mouse events, and
  * paints the background and status strip. Keys from the browser, both lists and the search box
- * meet in handleKey, where an open panel has first claim. While open, a timer expires messages,
+ * meet in handleKey, where an open panel has first claim; shortcutFor says which keys are
+ * shortcuts for the browser's commands. While open, a timer expires messages,
  * refreshes the hover help and, on every sixth tick, checks the favourites or starts a scan.
  * folderClickedLast is shared by the key, mouse and help code and records whether a folder or a
  * preset was used last. Stored deadlines use 0 for none, so they are made with browsertime::after.
@@ -68,6 +69,46 @@
 bool isKeyCodeIgnoringCase (const juce::KeyPress& key, juce::juce_wchar letter)
 {
     return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)key.getKeyCode()) == letter;
+}
+
+// What a key asks of the browser as a whole, rather than of the control that has the focus.
+enum class Shortcut
+{
+    none,
+    save,
+    saveAs,
+    find,
+    toggleStar,
+    newFolder,
+    tags,
+    rename,
+    remove
+};
+
+// The one place that assigns keys to shortcuts. Modifiers have to match exactly, except for Delete
+// and Backspace, which count with any.
+Shortcut shortcutFor (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return Shortcut::remove;
+    if (key.isKeyCode (juce::KeyPress::F2Key) && exactlyModifiers (key, 0))
+        return Shortcut::rename;
+
+    const auto ctrl = exactlyModifiers (key, juce::ModifierKeys::ctrlModifier);
+    const auto ctrlShift =
+        exactlyModifiers (key, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
+    // A plain letter, or one with other modifiers, is no shortcut.
+    if (!ctrl && !ctrlShift)
+        return Shortcut::none;
+    if (isKeyCodeIgnoringCase (key, 's'))
+        return ctrl ? Shortcut::save : Shortcut::saveAs;
+    if (isKeyCodeIgnoringCase (key, 'f'))
+        return ctrl ? Shortcut::find : Shortcut::toggleStar;
+    if (ctrl && isKeyCodeIgnoringCase (key, 'n'))
+        return Shortcut::newFolder;
+    if (ctrl && isKeyCodeIgnoringCase (key, 't'))
+        return Shortcut::tags;
+    return Shortcut::none;
 }
 } // namespace
 
@@ -174,8 +215,9 @@
     tagsButton.onClick = [this] { showTagsMenu(); };
     starButton.onClick = [this]
     {
-        // JUCE flips the toggle before calling onClick, so this is already the new state. The star
-        // filters search results only; in other views a repaint is enough.
+        // JUCE flips the toggle before calling onClick, and so does the shortcut in handleKey, so
+        // this is already the new state. The star filters search results only; in other views a
+        // repaint is enough.
         favoritesOnly = starButton.getToggleState();
         if (viewMode == search)
         {
@@ -738,6 +780,7 @@
 
     const auto isEscape = key.isKeyCode (juce::KeyPress::escapeKey);
     const auto isReturn = key.isKeyCode (juce::KeyPress::returnKey);
+    const auto shortcut = shortcutFor (key);
 
     if (anyPanelVisible())
     {
@@ -812,9 +855,10 @@
                 closeBrowser();
             return true;
         }
-        // Leaves everything else to the text editor first, so letters and Delete edit the query
-        // instead of triggering the shortcuts below.
-        return false;
+        // The two search shortcuts are answered below. Everything else is left to the text editor
+        // first, so letters and Delete edit the query instead of triggering a shortcut.
+        if (shortcut != Shortcut::find && shortcut != Shortcut::toggleStar)
+            return false;
     }
 
     if (isEscape)
@@ -822,31 +866,47 @@
         closeBrowser();
         return true;
     }
-    if (isKeyCodeIgnoringCase (key, 's'))
-    {
-        // A plain S, or S with other modifiers, matches neither test and continues to the blocks
-        // below.
-        if (exactlyModifiers (key, juce::ModifierKeys::ctrlModifier))
-        {
-            beginSave (0);
-            return true;
-        }
-        if (exactlyModifiers (key, juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier))
-        {
-            beginSave (1);
-            return true;
-        }
-    }
-    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
-    {
-        // The list that had the focus decides what gets deleted. From anywhere else, the last
-        // click still does.
+    if (shortcut == Shortcut::rename || shortcut == Shortcut::remove)
+    {
+        // The list that had the focus decides what gets renamed or deleted. From anywhere else,
+        // the last click still does.
         if (origin == &folderList)
             folderClickedLast = true;
         else if (origin == &presetList)
-            folderClickedLast = presetPaths.isEmpty(); // an empty folder's list deletes the folder
+            folderClickedLast = presetPaths.isEmpty(); // an empty folder's list stands for the folder
+    }
+    switch (shortcut)
+    {
+    case Shortcut::save:
+        beginSave (0);
+        return true;
+    case Shortcut::saveAs:
+        beginSave (1);
+        return true;
+    case Shortcut::find:
+        // Selects the old query after the focus has moved, so that typing replaces it.
+        giveFocusTo (&searchBox);
+        searchBox.selectAll();
+        return true;
+    case Shortcut::toggleStar:
+        // Flips the button as a click would and then runs its handler, which reads the new state.
+        starButton.setToggleState (!starButton.getToggleState(), juce::dontSendNotification);
+        starButton.onClick();
+        return true;
+    case Shortcut::newFolder:
+        createFolder();
+        return true;
+    case Shortcut::tags:
+        showTagsMenu();
+        return true;
+    case Shortcut::rename:
+        beginRename();
+        return true;
+    case Shortcut::remove:
         deleteSelected();
         return true;
+    case Shortcut::none:
+        break; // continues to the blocks of the two lists
     }
 
     if (origin == &presetList)
